An aastore and a System.arraycopy both record an object store into an array, yet each spells out the flow edge and the array_stores registration for itself. State that rule once, so the two cannot drift apart, and leave the resulting graph unchanged.

The aastore branch takes three entries, adds an edge from a[0] to a[2], and pushes that pair onto array_stores when neither node is dummy_node. The arraycopy branch takes five entries and does the same with entries[4] and entries[2]. The only differences are the indices and that one calls add_edge while the other calls g.flow_value directly, which is all add_edge does. The condition on dummy_node is therefore written twice, and a change to what counts as a checked store would have to be made in both places.

I will put the pair of steps into a small helper, add_array_store, next to add_edge, taking the graph, the value node and the array node. Folding the registration into add_edge itself would be wrong, because that function stands for any value moving between nodes, and most such moves are not array stores. Making the helper a member of flow_graph would mean changing its header for something only these transfer rules need. Each caller keeps its own need call, since the entry counts and error texts differ, and keeps the comment that explains its indices.

Take an aastore whose value is node 7 and whose array is node 9. Today it calls flow_value(7, 9) and then appends {7, 9} to array_stores; through the helper it does the same, in the same order. An arraycopy from node 7 to node 9 also gives that edge and that entry. If the stored value is null, a[0] is dummy_node: flow_value ignores the pair and the condition skips the registration, both before and after. The argument order matters, because array_store_site holds the value first and the array second, so the source of a copy has to be passed as the value.

Nothing changes for callers of transfer. A test should pin down, for both instructions, one registered pair with its order when both nodes are real, and no registration when either one is dummy_node.

@@ -55,6 +55,13 @@
 
 // A value moving from a to b (both ways when arrays are involved).
 void add_edge(flow_graph& g, flow_node a, flow_node b) { g.flow_value(a, b); }
+
+// A store of the objects of value into the arrays of array: the edge, and the registration for
+// checking against the array's class, made only when both carry classes.
+void add_array_store(flow_graph& g, flow_node value, flow_node array) {
+    add_edge(g, value, array);
+    if (value != dummy_node && array != dummy_node) g.array_stores.push_back({value, array});
+}
 
 // References count as one word, long and double as two, and void as none, matching the verifier's
 // stack layout.
@@ -282,10 +289,8 @@
     using K = Java::array_kind;
     if (i.kind == K::AA) {
         auto a = need(3, s, "aastore");
-        // a[0] is the value and a[2] the array. The store is registered for checking against the
-        // array's class only when both carry classes.
-        add_edge(ctx.graph, a[0], a[2]);
-        if (a[0] != dummy_node && a[2] != dummy_node) ctx.graph.array_stores.push_back({a[0], a[2]});
+        // a[0] is the value and a[2] the array.
+        add_array_store(ctx.graph, a[0], a[2]);
         return pop(3, s);
     }
     // A long or double store pops the array, the index and two value words.
@@ -331,9 +336,8 @@
         auto entries = need(5, s, "connect_parameter");
         // Top first, the entries are [length, destPos, dest, srcPos, src], so entries[4] is the
         // source and entries[2] the destination.
-        g.flow_value(entries[4], entries[2]);
         // Each element copied is checked against the class of the destination array.
-        if (entries[4] != dummy_node && entries[2] != dummy_node) g.array_stores.push_back({entries[4], entries[2]});
+        add_array_store(g, entries[4], entries[2]);
     }
     // Calls into platform classes may fill arrays of class type that they receive.
     if (!g.env().is_application_class(owner)) fill_platform_arrays(g, owner, is_static, m);
